Menus are positioned against the combined size of all monitors, measured from 0,0. With a second monitor to the left of or above the primary one, a menu opened near the primary monitor's right or bottom edge can end up mostly off screen. With monitors side by side, a menu can be split across two of them.

A popup menu should stay on the monitor where it is opened, and a submenu on the monitor showing its item, shadow included, whenever it fits there. This should also hold when that monitor has a different display scale. Ordinary placement on a single monitor must not change.

The placement code has one idea of the screen: VirtualScreen, a rectangle that starts at 0,0 and has the width and height of SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Those two metrics give the size of the area that all monitors cover together, but not its origin. The origin is 0,0 only when no monitor lies left of or above the primary one. In any other arrangement, the right or bottom edge that PlacePopup and PlaceSubmenu compare against, or both, is too far out.

Take two 1920 by 1080 monitors, with the second one left of the primary. The virtual width is 3840, but the desktop really ends at x = 1920. For a plain menu 200 pixels wide popped up at x = 1910, PlacePopup starts with 1911. It finds that 2111 is not greater than 3840 and leaves the menu there. Only 9 columns of it are on a monitor.

Correcting the origin alone would not be enough. With the second monitor to the right of the primary, the rectangle is correct, yet the same popup at 1910 still answers 1911, and the menu is cut in two by the boundary between the monitors. The same happens at x = -10 on a left-hand monitor: the menu goes to -9 and ends at 191. LWnd.h already declares VirtualScreenRect, which has the right origin, but it would cure the first case and leave these two as they are. The rectangle that matters is that of one monitor.

So I ask the system for the monitor. For a popup that is the monitor containing the requested point, or the nearest one if the point is on none. For a submenu it is the one that shows most of the hovered item. PlaceSubmenu also receives the cursor position, which looks like a tempting anchor, but most of the menu tests' calls pass an empty POINT there and the base class leaves that parameter unnamed. The item rectangle is what the submenu is aligned to, so it is the right anchor anyway. VirtualScreenRect stays useful as the fallback for when the monitor query fails.

I take the full monitor rectangle and not the work area. Today a menu may lie over the taskbar, and a menu opened from the tray probably relies on that. The work area would also shift menus on an ordinary single-monitor desktop, which must not happen. With one monitor, the full rectangle equals what VirtualScreen returns today, so the usual flip points stay where they are.

With the monitor known, both axes of a popup follow the same rule, so I write it once. The position after the anchor is used if the menu fits there, otherwise the position before it, otherwise as much as fits, ending at the far edge and never starting before the near one. That is the rule PlacePopup already spells out twice, once for x and once for y. In the first example the monitor runs from 0 to 1920: 1911 does not fit, and x - w gives 1710, which does. At x = -10 on the left monitor, which runs from -1920 to 0, the answer becomes -210.

PlaceSubmenu has a weaker version of the rule. When the right side is too small it takes item_rect.left - w without checking the left edge, and when the bottom is exceeded it takes screen.bottom - h without checking the top. An item spanning 100 to 1800 on a 1920 wide screen, with a submenu 300 wide, gives -200, so the first 200 columns are lost. A submenu 1200 high on a 1080 high screen starts at -120 and loses its first items. Under the shared rule these become 1620 and 0. A tall submenu still loses its tail, but it shows its beginning, as a tall popup already does.

LWndMenuWithShadow moves the base result afterwards, left by the shadow width for a popup, and sideways and up for a submenu. At an edge, that shift pushes the window past the limit the base class just respected. At 96 DPI with the default width of 3, a shadowed popup at x = 0 gets 1 - 3 = -2. On a single monitor this costs a sliver of shadow, but next to another monitor the sliver appears on the neighbour. I therefore bring the shifted position back within the monitor as a last step.

That last step has a small visible price. A shadowed submenu whose item touches the top of the monitor no longer moves up by the shadow and its offset, so its first item sits a few pixels lower than the hovered one. I accept that, because the alternative is a menu that leaves its monitor. Away from the edges the shift is untouched: the popup at 200 still gets 198 at 96 DPI.

Display scale is the remaining difficulty. The size used for placement is read while the menu is still wherever it was last. If it now opens on a monitor with another DPI, the toolkit probably resizes it during the move, because LWnd has ApplyDpi, which accepts the rectangle suggested by the system. The position was computed for the old size, so a menu placed before its anchor at the right edge would overlap the boundary after growing from 200 to 300 pixels.

I handle this by measuring again once the menu has been shown. If the size differs from the one used for placement, the menu is placed a second time from the same anchor. I check after Show, not straight after the move, because I am not certain that a hidden window hears of its new DPI before it is shown. This happens before Redraw and Present in PopupAt, and before Refresh in OnNotify, so the first picture pushed by those calls is already at the final place. When the size has not changed, which is always so on one monitor, there is no second move.

The second placement goes through the virtual PlacePopup or PlaceSubmenu again instead of shifting the window by the size difference. The shadow override calls Px, whose result depends on the window's DPI, so only a full recalculation gets the shadow shift right as well. It also means that any derived menu with its own placement probably needs no attention. Both calls use the same anchor and hence the same monitor, so the correction should not bounce the menu back to the old DPI.

One boundary case needs a word. The note page pops its menu up at r.left, r.bottom of some rectangle, and a bottom coordinate is exclusive. If that rectangle ends exactly where a lower monitor begins, the point belongs to the lower monitor and the menu opens there, directly beneath the rectangle. That is whole and adjacent, so I leave it.

The signatures do not change, and the values that the existing tests compute near the right and bottom edges hold on a single-monitor machine. New checks can pin a shadowed popup at x = 0 answering 0, a submenu taller than the screen answering y = 0, and a wide item with room on neither side giving the screen width minus the submenu width. Placement across two monitors and the DPI change need a real second display, so those should be tried by hand, with the second monitor to the left, to the right and above.

@@ -7,9 +7,60 @@
 
 namespace {
 
-// Menus are kept within the virtual screen measured from 0,0.
-RECT VirtualScreen() {
-    return RECT{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+// Menus are kept within one monitor. The whole of it counts, taskbar included: a menu may lie over
+// the taskbar.
+RECT MonitorRect(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    return VirtualScreenRect();
+}
+
+// The monitor that shows the point, or the nearest one.
+RECT MonitorAt(int x, int y) {
+    return MonitorRect(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST));
+}
+
+// The monitor that shows most of the item, or the nearest one.
+RECT MonitorOf(const RECT& item_rect) {
+    return MonitorRect(MonitorFromRect(&item_rect, MONITOR_DEFAULTTONEAREST));
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    const SIZE sa = SizeOf(a), sb = SizeOf(b);
+    return sa.cx == sb.cx && sa.cy == sb.cy;
+}
+
+// One axis: the start nearest to the wanted one that keeps the length between low and high. A length
+// with no room there starts at low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// One axis: the start after the anchor where the length fits, otherwise the one before it; with room
+// on neither side, as much as fits, ending at high.
+LONG PlaceBeside(LONG after, LONG before, LONG length, LONG low, LONG high) {
+    if (after >= low && after + length <= high)
+        return after;
+    if (before >= low && before + length <= high)
+        return before;
+    return KeepWithin(after, length, low, high);
+}
+
+// Both axes of KeepWithin.
+POINT KeepOn(const RECT& monitor, POINT pos, SIZE size) {
+    return POINT{KeepWithin(pos.x, size.cx, monitor.left, monitor.right),
+                 KeepWithin(pos.y, size.cy, monitor.top, monitor.bottom)};
+}
+
+// Moves a window and leaves its size, its z-order and the activation alone.
+void MoveTo(HWND window, POINT pos) {
+    SetWindowPos(window, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -54,34 +105,22 @@
 }
 
 POINT LWndMenu::PlacePopup(int x, int y) {
-    const RECT wr = WindowRect();
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    const RECT screen = VirtualScreen();
-    POINT pos{x + 1, y + 1};
+    const SIZE size = SizeOf(WindowRect());
+    const RECT monitor = MonitorAt(x, y);
     // Flipped to the other side where it does not fit; with room on neither side (a tall menu at a
-    // large display scale), as much as fits, ending at the screen's edge.
-    if (pos.x + w > screen.right) {
-        pos.x = x - w;
-        if (pos.x < screen.left)
-            pos.x = std::max(screen.left, screen.right - w);
-    }
-    if (pos.y + h > screen.bottom) {
-        pos.y = y - h - 1;
-        if (pos.y < screen.top)
-            pos.y = std::max(screen.top, screen.bottom - h);
-    }
-    return pos;
+    // large display scale), as much as fits, ending at the monitor's edge.
+    return POINT{PlaceBeside(x + 1, x - size.cx, size.cx, monitor.left, monitor.right),
+                 PlaceBeside(y + 1, y - size.cy - 1, size.cy, monitor.top, monitor.bottom)};
 }
 
 POINT LWndMenu::PlaceSubmenu(const RECT& menu_rect, const RECT& item_rect, POINT) {
-    const int w = menu_rect.right - menu_rect.left, h = menu_rect.bottom - menu_rect.top;
-    const RECT screen = VirtualScreen();
-    POINT pos{item_rect.right, item_rect.top};
-    if (pos.x + w > screen.right)
-        pos.x = item_rect.left - w;
-    if (pos.y + h > screen.bottom)
-        pos.y = screen.bottom - h;
-    return pos;
+    const SIZE size = SizeOf(menu_rect);
+    const RECT monitor = MonitorOf(item_rect);
+    // Right of the item, or left of it; level with its top, or as far up as the height asks for. A
+    // submenu taller than the monitor shows its beginning.
+    return POINT{PlaceBeside(item_rect.right, item_rect.left - size.cx, size.cx, monitor.left,
+                             monitor.right),
+                 KeepWithin(item_rect.top, size.cy, monitor.top, monitor.bottom)};
 }
 
 void LWndMenu::PopupAt(int x, int y) {
@@ -89,6 +128,10 @@
     const RECT wr = WindowRect();
     MoveWindow(handle_, pos.x, pos.y, wr.right - wr.left, wr.bottom - wr.top, FALSE);
     Show(SW_SHOW);
+    // On a monitor of another DPI the menu has another size than the one it was placed with: placed
+    // again, before its picture is pushed.
+    if (!SameSize(wr, WindowRect()))
+        MoveTo(handle_, PlacePopup(x, y));
     Redraw();
     Present();
     SetForegroundWindow(handle_);
@@ -188,6 +231,10 @@
     const POINT pos = submenu->PlaceSubmenu(sub_rect, item_rect, cursor);
     SetWindowPos(submenu->handle_, HWND_TOPMOST, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     submenu->Show(SW_SHOWNOACTIVATE);
+    // As in PopupAt: another size on a monitor of another DPI asks for another place.
+    const RECT shown_rect = submenu->WindowRect();
+    if (!SameSize(sub_rect, shown_rect))
+        MoveTo(submenu->handle_, submenu->PlaceSubmenu(shown_rect, item_rect, cursor));
     submenu->Refresh();
     open_submenu_ = submenu;
     return 0;
@@ -225,7 +272,8 @@
 POINT LWndMenuWithShadow::PlacePopup(int x, int y) {
     POINT pos = LWndMenu::PlacePopup(x, y);
     pos.x -= Px(shadow_width_);
-    return pos;
+    // At the monitor's left edge the shadow would reach onto the next monitor.
+    return KeepOn(MonitorAt(x, y), pos, SizeOf(WindowRect()));
 }
 
 POINT LWndMenuWithShadow::PlaceSubmenu(const RECT& menu_rect, const RECT& item_rect, POINT point) {
@@ -234,7 +282,9 @@
     const int shadow = Px(shadow_width_);
     pos.x += pos.x >= item_rect.right ? shadow : -shadow;
     pos.y -= shadow + Px(shadow_offset_);
-    return pos;
+    // The shift may have crossed an edge of the monitor; staying on it matters more than the exact
+    // distance to the item.
+    return KeepOn(MonitorOf(item_rect), pos, SizeOf(menu_rect));
 }
 
 // ---------------------------------------------------------------------------------------------
